A view calls `Drag` for every mouse movement, which makes it the hot path of moves, resizes and grid-line drags. The tests hand a drag two offsets at most, so a faster `Drag` that carries state from one movement to the next could go wrong unnoticed. Please cover long mouse paths that run out and come back, for moves, face resizes, the enclosure's resize, anchor-line snapping and the grid line. The result should depend on the last offset alone. A long committed move should still give one undo step and one confirmation. The program's behaviour stays as it is.

`Drag` is the function whose cost matters here. `BeginManipulation` and `EndManipulation` run once per drag, but `Drag` runs again for every mouse movement. Anyone who wants smoother drags will start there, probably by skipping repeated offsets, by moving the object by the difference from the previous offset, or by remembering which anchor line matched last.

Each of these shortcuts carries something over from one movement to the next. The contract of `CDocManipulator` is that an offset counts from the start of the drag, so the last offset should decide the result whatever came before it. The shortcuts are fine as long as that stays true, and the tests should be able to show whether it does.

Today they can hardly do so. In the table of moves against the enclosure, each row hands over `c.offset` once, checks the origin and the box, and cancels. The resize table does the same with size and origin. The anchor-line test hands over two offsets, and the committed grid-line drag hands over one. A single offset from a fresh start gives the same answer whether `Drag` reckons from the start or from the previous position.

The move row with an offset of 0.3 shows the gap. The block starts at 0.1, so the origin has to be 0.4, and the one call gives that. Suppose instead that `Drag` added differences to the current, already limited position. A path to -0.6 first would hold the block at 0 from an offset of -0.1 onwards. The way back to 0.3 adds 0.9 to that 0, and the block would stop at its upper limit of 0.8. The single offset accepts this faulty version, while the long path expects 0.4 and rejects it.

The grid line shows the same problem with rounding. Its step in the committed drag is 0.002, and an offset of 0.0123456 from 0.25 has to give 0.262. On a path to -0.2 and back in fifty movements, each movement of the way back is about 0.00425. A version that rounded each difference would take 0.004 every time, regain 0.2 in total and end at 0.25. With one offset, both versions give 0.262.

I therefore want one helper that plays a realistic path. `DragOutAndBack` goes from the start to a turning point in fifty equal movements and then returns towards the final offset. It hands over that final offset exactly as the test wrote it, not as an interpolated value, so the expected numbers need no allowance for the interpolation. It does so twice, because a resting mouse can repeat its position and a shortcut for repeated offsets should be exercised as well.

The helper takes a `CDocManipulator&` and stands outside the fixture. `Drag` is virtual and public in that base, so the same helper serves the object drags and the grid-line drag, whose test does not use the fixture. I leave `DragOnce` alone: it begins and ends the drag itself, whereas most of the new checks have to look at the object while the drag is still running.

In the two tables I keep the present single offset and its checks, and I add the long path afterwards within the same drag. The turning point is minus twice the row's offset, so every path first runs the other way, and the rows with large offsets push against the opposite limit before they return. The expected values are those the rows already hold, so I claim nothing new about where an object should stop. The exact comparison of the size after cancelling then also covers a drag with many movements.

The resize paths pass through a size of zero in some rows. The row that pulls the high face by 0.9 first goes to -1.8, which closes the block completely, and then has to open it to 0.9 again. That is a state worth covering, because a resize that scaled the current size by a factor could never leave zero. Cancelling from zero back to 0.2 already works in the present rows, so growing from zero is nothing the object refuses.

For the anchor lines, the risk is a remembered match. After the present checks I send the block out to 0.6 and back to the offset 0.3041, where the origin has to be 0.4071 again. A second path ends at 0.1234, where no line is close and the rounding step has to give 0.223. A match kept beyond its tolerance would fail the second of these, and one that is not looked up again would fail the first.

The enclosure deserves its own path because its limit comes from its contents and not from a surrounding box. I let it grow by 0.8 and then shrink by 0.9, and it has to stop at 0.3 again with the block exactly where it was. I do not extend the variant where the contents follow the faces. It ends with an exact comparison of the block's position after cancelling, and whether that stays exact after a hundred small shifts depends on how the contents are put back, which still has to be checked.

Cost in the wider sense gets a test of its own. A drag must not add an undo record or ask the user anything per movement, since either would be far more expensive than placing a block. The new test leaves the start on all three axes, returns to an x offset of 0.2 and checks that no confirmation has been asked for by then. After the commit it expects one more record, one confirmation and no open undo level, and one undo has to restore (0.1, 0.2, 0.3) exactly. For the grid line, the matching check is that `applied` is still 0 before the drag ends.

I consider measuring time or counting internal calls and decide against both. A time limit in a unit test depends on the machine, and a count of how often the anchor lines are collected would tie the tests to one implementation. Pinning the results leaves whoever speeds up `Drag` free to choose the means. These tests do not make anything faster themselves; they make it safe to try.

For tolerances I stay with `kTight` on positions and sizes, and with 1e-12 on the grid line, as the neighbouring checks do. Even a hundred additions of values around 1 leave an error far below that, so a careful incremental version would still pass while any real drift would not. About a hundred calls per path on a model with one or two blocks should add little to the running time of the suite.

@@ -29,6 +29,31 @@
     // result lies between 0 and 0.5, and the step must not be zero.
     const double steps = value / step;
     return std::fabs(steps - std::round(steps));
+}
+
+// Movements on each leg of a long mouse path. A view calls Drag for every mouse movement, so
+// whatever a movement wrongly carries over to the next one adds up over this many of them.
+constexpr int kMovesPerLeg = 50;
+
+/// Hands the drag the offsets of a long mouse path: from the start of the drag out to `turn`, then
+/// back to `last`. The result has to be that of a single Drag(last).
+void DragOutAndBack(CDocManipulator& drag, const TPoint3D& turn, const TPoint3D& last)
+{
+    for (int i = 1; i <= kMovesPerLeg; ++i)
+    {
+        const double part = static_cast<double>(i) / kMovesPerLeg;
+        drag.Drag(TPoint3D(turn.x * part, turn.y * part, turn.z * part));
+    }
+    for (int i = 1; i < kMovesPerLeg; ++i)
+    {
+        const double part = static_cast<double>(i) / kMovesPerLeg;
+        drag.Drag(TPoint3D(turn.x + (last.x - turn.x) * part, turn.y + (last.y - turn.y) * part,
+                           turn.z + (last.z - turn.z) * part));
+    }
+    // The last offset is handed over exactly as given, not interpolated, and twice, as by a mouse
+    // that rests: a repeated offset must change nothing.
+    drag.Drag(last);
+    drag.Drag(last);
 }
 
 // The numbers in the tests rest on one layout: the block starts at (0.1, 0.2, 0.3) with sides of
@@ -167,6 +192,11 @@
         node->GetBoundingBox(box, node->GetTransform());
         EXPECT_LE(box.max.x, 1.0 + kTight);
         EXPECT_GE(box.min.x, -kTight);
+        // A long path that first runs twice as far the other way ends on the same origin. Had the
+        // limit been applied to differences between movements, the block would lag behind or run
+        // ahead of the mouse on the way back.
+        DragOutAndBack(*drag, TPoint3D(-2.0 * c.offset, 0, 0), TPoint3D(c.offset, 0, 0));
+        EXPECT_NEAR(node->GetTransform().GetTranslation().x, c.origin, kTight);
         doc.EndManipulation(drag, false);
     }
 }
@@ -217,6 +247,11 @@
         auto* drag = static_cast<CCurObjManipulator*>(doc.BeginManipulation(1, c.direction, 1.0));
         ASSERT_NE(drag, nullptr);
         drag->Drag(TPoint3D(c.offset, 0, 0));
+        EXPECT_NEAR(block->GetSize().x, c.size, kTight);
+        EXPECT_NEAR(block->GetTransform().GetTranslation().x, c.origin, kTight);
+        // The same by a long path that first runs twice as far the other way. Some of these paths
+        // close the block to a size of zero, from which it has to open again.
+        DragOutAndBack(*drag, TPoint3D(-2.0 * c.offset, 0, 0), TPoint3D(c.offset, 0, 0));
         EXPECT_NEAR(block->GetSize().x, c.size, kTight);
         EXPECT_NEAR(block->GetTransform().GetTranslation().x, c.origin, kTight);
         // Cancelling restores the size of 0.2 from which the next row is reckoned.
@@ -263,6 +298,12 @@
     // Far from every line: the step rounds the origin.
     drag->Drag(TPoint3D(0.1234, 0, 0));
     EXPECT_NEAR(block->GetTransform().GetTranslation().x, 0.223, kTight);
+    // Snapping keeps no memory of the lines passed on the way: after a long path the line at 0.6071
+    // catches the high edge again, and away from it the step rounds again.
+    DragOutAndBack(*drag, TPoint3D(0.6, 0, 0), TPoint3D(0.3041, 0, 0));
+    EXPECT_NEAR(block->GetTransform().GetTranslation().x, 0.4071, kTight);
+    DragOutAndBack(*drag, TPoint3D(0.6, 0, 0), TPoint3D(0.1234, 0, 0));
+    EXPECT_NEAR(block->GetTransform().GetTranslation().x, 0.223, kTight);
     doc.EndManipulation(drag, false);
 }
 
@@ -299,6 +340,30 @@
 
     // One undo takes back the whole drag, straight to the starting position and not to the
     // intermediate one at 0.2.
+    doc.GetUndo().OnEditUndo();
+    EXPECT_EQ(Interior("Block")->GetTransform().GetTranslation(), TPoint3D(0.1, 0.2, 0.3));
+}
+
+// The cost of a drag in undo records and questions must not grow with the number of movements. The
+// path leaves the start on all three axes and comes back to it on y and z.
+TEST_F(CDocManipulatorTest, ALongDragIsOneUndoStepAndOneConfirmationToo)
+{
+    const int records = doc.GetUndo().GetRecordCount();
+    CDocManipulator* drag = doc.BeginManipulation(0, TPoint3D(1, 1, 1), 1.0);
+    ASSERT_NE(drag, nullptr);
+    DragOutAndBack(*drag, TPoint3D(0.6, 0.3, -0.2), TPoint3D(0.2, 0, 0));
+    // So far the mouse has only moved: the question belongs to the end of the drag.
+    EXPECT_EQ(manipulatorHost.confirmations, 0);
+    doc.EndManipulation(drag, true);
+    EXPECT_EQ(manipulatorHost.confirmations, 1);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
+    EXPECT_EQ(doc.GetUndo().GetDepth(), 0);
+    const TPoint3D origin = Interior("Block")->GetTransform().GetTranslation();
+    EXPECT_NEAR(origin.x, 0.3, kTight);
+    EXPECT_NEAR(origin.y, 0.2, kTight);
+    EXPECT_NEAR(origin.z, 0.3, kTight);
+
+    // One undo takes back the whole path.
     doc.GetUndo().OnEditUndo();
     EXPECT_EQ(Interior("Block")->GetTransform().GetTranslation(), TPoint3D(0.1, 0.2, 0.3));
 }
@@ -342,6 +407,11 @@
     EXPECT_TRUE(drag->IsEnclosure());
     EXPECT_NEAR(drag->GetMinSize().x, 0.3, kTight);
     drag->Drag(TPoint3D(-0.9, 0, 0));
+    EXPECT_NEAR(doc.GetPackageRoot()->GetSize().x, 0.3, kTight);
+    EXPECT_EQ(block->GetTransform().GetTranslation(), TPoint3D(0.1, 0.2, 0.3));
+    // Growing to 1.8 first and shrinking in many small movements meets the same limit, and the
+    // block still stays where it is.
+    DragOutAndBack(*drag, TPoint3D(0.8, 0, 0), TPoint3D(-0.9, 0, 0));
     EXPECT_NEAR(doc.GetPackageRoot()->GetSize().x, 0.3, kTight);
     EXPECT_EQ(block->GetTransform().GetTranslation(), TPoint3D(0.1, 0.2, 0.3));
     doc.EndManipulation(drag, true);
@@ -467,6 +537,13 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_DOUBLE_EQ(drag->GetStep(), 0.002);
     drag->Drag(TPoint3D(0, 0.0123456, 0));
+    EXPECT_NEAR(lines.coordinate, 0.262, 1e-12);
+    // The rounding applies to the coordinate, not to each movement: on the way back a movement is
+    // about 0.00425, and rounding every one of them to 0.004 would end at 0.25.
+    DragOutAndBack(*drag, TPoint3D(0, -0.2, 0), TPoint3D(0, 0.0123456, 0));
+    EXPECT_NEAR(lines.coordinate, 0.262, 1e-12);
+    // However many movements there are, the stored grid is left alone until the drag ends.
+    EXPECT_EQ(lines.applied, 0);
     doc.EndManipulation(drag, true);
     EXPECT_NEAR(lines.coordinate, 0.262, 1e-12);
     EXPECT_EQ(lines.applied, 1);
